When text is drawn at the current position with TA_UPDATECP, the position afterwards moves only horizontally, even if the selected font has an inclined baseline. The next piece of a rotated label therefore starts away from the end of the previous one. For left-aligned and right-aligned text, the position should follow the font's escapement in y-down and y-up map modes. Unrotated and centred text must behave as today.

In the TA_UPDATECP branch of DibujaTexto, the width of the text comes from ObtenExtensionTexto(texto).cx, and the whole width is added to estado_.posicion.x for TA_LEFT or subtracted from it for TA_RIGHT. The y coordinate is never touched. That is correct only while the baseline is horizontal. Fuente has an escapamiento field, the angle of the baseline in tenths of a degree counter-clockwise, and this branch ignores it. The back end probably draws the glyphs along that angle, so the stored position and the end of the drawn text part company as soon as the angle is not zero.

The width is a length along the baseline, so the fix is to split it into a horizontal and a vertical component with cosine and sine. I put this in a small helper next to Redondea, because it is pure arithmetic and needs nothing from the context except the width, the angle and the direction of the y axis. The angle comes from the selected font rather than from a new alignment flag: the caller has already asked for rotation by choosing that font. Leaving callers to work out the next point themselves would defeat the purpose of TA_UPDATECP.

The direction of y needs care. A counter-clockwise angle raises the text on the device, which means a smaller logical y where y grows downwards and a larger one where it grows upwards. The sign of EscalaY() distinguishes the two cases, so the helper receives EscalaY() > 0. Take a left-aligned text 50 units wide, starting at (100, 200) with an escapement of 900. The present lines leave the position at (150, 200). The new lines leave it at (100, 150) in MM_TEXT and at (100, 250) in MM_LOMETRIC. With an escapement of 300 in MM_TEXT the components are 43 and 25, so the position becomes (143, 175) instead of (150, 200).

An escapement of 0 gives a cosine of 1 and a sine of 0, so unrotated text advances by exactly the same width as before. Right-aligned text subtracts both components, which moves the position back along the same baseline, and centred text still leaves it alone. Each component is rounded to a whole logical unit per call, so a long chain of short rotated pieces can drift slightly; integer positions make that unavoidable here. I leave the horizontal direction as it is when the x axis is reversed, since that is a separate matter and unrotated text already behaves that way.

A test should pin the final position for an escapement of 900 in MM_TEXT and in a metric mode, for both left and right alignment, taking the width from ObtenExtensionTexto so that it does not depend on the installed font. It should also check that an escapement of 0 changes only x, and that centred rotated text leaves the position where it was. Any caller that combines TA_UPDATECP and left or right alignment with a rotated font will see different positions, which is the intended change.

@@ -19,12 +19,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 DestinoDibujo::~DestinoDibujo() = default;
 
 namespace {
 // Rounds halves away from zero, as the device conversions do.
 int32_t Redondea(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// Splits a length along a baseline into its x and y components. The angle is in tenths of a degree,
+// counter-clockwise as seen on the device, so a positive one lowers y where y grows downwards and
+// raises it where y grows upwards.
+POINT AvanceLineaBase(int32_t longitud, int32_t decimas, bool yHaciaAbajo) {
+  const double angulo = decimas * std::numbers::pi / 1800.0;
+  const int32_t dx = Redondea(longitud * std::cos(angulo));
+  const int32_t subida = Redondea(longitud * std::sin(angulo));
+  return POINT{dx, yHaciaAbajo ? -subida : subida};
+}
 
 // Logical units per inch of the fixed map modes.
 int32_t UnidadesPorPulgada(int modo) {
@@ -476,13 +487,19 @@
     // up.
     int32_t ancho = ObtenExtensionTexto(texto).cx;
     // TA_CENTER contains the bit of TA_RIGHT, so it serves as the mask for horizontal alignment.
-    // From x = 100 a text 50 wide leaves the position at 150 when left-aligned and at 50 when
-    // right-aligned; centred text leaves it in place.
+    // From x = 100 an unrotated text 50 wide leaves the position at 150 when left-aligned and at 50
+    // when right-aligned; centred text leaves it in place.
     uint32_t h = estado_.alineacionTexto & TA_CENTER;
-    if (h == TA_LEFT)
-      estado_.posicion.x += ancho;
-    else if (h == TA_RIGHT)
-      estado_.posicion.x -= ancho;
+    // The width runs along the baseline, so a rotated font moves y as well: at 900 tenths of a
+    // degree the same text in MM_TEXT leaves x alone and takes 50 from y.
+    const POINT avance = AvanceLineaBase(ancho, estado_.fuente.escapamiento, EscalaY() > 0);
+    if (h == TA_LEFT) {
+      estado_.posicion.x += avance.x;
+      estado_.posicion.y += avance.y;
+    } else if (h == TA_RIGHT) {
+      estado_.posicion.x -= avance.x;
+      estado_.posicion.y -= avance.y;
+    }
     return;
   }
   destino_->DibujaTexto(*this, POINT{x, y}, texto);
